In the main window, a county typed into either county box gets its tax code only when it is spelled exactly as the county list spells it. Someone who types the right name in lower case or all capitals is treated as if the name were incomplete: the case is left without a county code, and nothing points that out. A county typed in full should count as that county whatever its capitals, and the box should then show the list's own spelling. Typing must not be disturbed, and partial names or "Select County" must still leave no code.

The county boxes are wired in wireQuoteFilter. Every change of their text first goes through quoteToApostrophe and then reaches ClaimLocalTaxCombo_Click or PayerLocalTaxCombo_Click with the text as it stands. The comment above that loop states the rule: a county typed in full is that county, and any other text leaves no code. Form1 declares CountyCode as answering "" for anything that is not a county list item, and the two click handlers probably rely on it, so a name that differs from its item only in capitals falls under "any other text".

That outcome is easy to miss. The box shows a county that looks right to the person who typed it, while the computation goes on without a code for it. The window already treats typed counties as valid input, so the rule should follow what the user means by typing the name in full. Capitals carry no meaning in a county name.

I could make the lookup itself ignore case, but that lookup is not in this code, and the box would keep the odd spelling for anything else that reads its text. Correcting the text in the Change handler solves both. It also follows a pattern already present here: quoteToApostrophe rewrites the text, the assignment runs the change handling again, and the outer call returns without doing the work twice. I do the same for the list spelling, so the click handler sees the item exactly as the list holds it. Setting ListIndex would also set the text, but assigning Text keeps both rewrites on one path.

Suppose the list holds "Howard" and the user types "howard". Today the handler finds no double quote and passes "howard" on, which is not a list item. With the new check, the loop over items() finds "Howard" equal but for case, the box text becomes "Howard", and the nested Change passes that on. On that second run the text equals an item exactly, so nothing is rewritten and the recursion ends there. For "howa" no item matches, because std::equal over both full ranges also requires equal lengths, and the text goes on unchanged as it does today.

The caret matters because the rewrite can happen in the middle of typing. If a list held both "Baltimore" and "Baltimore City", someone typing the longer name in capitals would have "BALTIMORE" corrected after nine characters and then carry on. The replacement has the same length as the typed text, so putting SelStart back leaves the caret at position 9. quoteToApostrophe already saves and restores the caret this way, so I move that step into a small helper that both rewrites share. For the same reason I do not trim blanks: removing the one after "Baltimore" would swallow it before "City" could be typed.

An exact match has to win over a match that ignores case. The loop therefore returns as soon as it meets an item identical to the text, and otherwise keeps the first item that differs only in capitals. The comparison passes unsigned char values to std::tolower, which avoids undefined behaviour for bytes above 127. A pasted double quote still works together with this: the quote rewrite runs first, and its nested Change then compares the text that already holds the apostrophe.

The Change event also runs when code sets the text, so a county that code puts into the box in other capitals takes the list spelling too and is recognised. I consider that right, since the window treats input from code like the user's own. Text that already matches an item is left as it is. The comment above the county loop needs to mention capitals, and so does the description at the top of the file.

A test should load the window, take an item from the county list, set the box to its lower-case form and expect the text to read as the item does. It should also check that the caret stays where it was, that a partial name remains as typed, and that an exact item is unchanged. Both county boxes deserve the check, as they share the handler but call different click functions.

@@ -1,6 +1,9 @@
 // The main window's preference menu commands, printer set-up, quitting,
-// the quote filter and the amount cleaning it offers every window.
+// the quote filter, the spelling of typed counties and the amount cleaning
+// it offers every window.
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "case_entry/form1.h"
@@ -21,6 +24,15 @@
 
 void saveUserPref(const char* app, const char* key, const char* value) { q::SaveSetting(app, "UserPrefs", key, value); }
 
+// Replaces the text of a box the user may be typing in by one of the same
+// length; the caret stays where it is.
+template <class Box>
+void rewriteInPlace(Box& box, const std::string& text) {
+    const std::int32_t caret = box.SelStart;
+    box.Text = text;
+    box.SelStart = caret;
+}
+
 // A double quote that reaches a box by any road (typing is filtered before,
 // pasting here) becomes an apostrophe: a case file field cannot hold one.
 // Answers true when the text was rewritten; the rewrite ran the box's
@@ -29,11 +41,29 @@
 bool quoteToApostrophe(Box& box) {
     std::string text = box.Text;
     if (text.find('"') == std::string::npos) return false;
-    const std::int32_t caret = box.SelStart;
     for (char& c : text)
         if (c == '"') c = '\'';
-    box.Text = text;
-    box.SelStart = caret;
+    rewriteInPlace(box, text);
+    return true;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A list item typed in other capitals takes the spelling of the list; an
+// item spelled exactly so goes first.  Answers true when the text was
+// rewritten; the rewrite ran the box's change handling again.
+bool spellAsListItem(q::ComboBox& box) {
+    const std::string text = box.Text;
+    std::string found;
+    for (const std::string& item : box.items()) {
+        if (item == text) return false;
+        if (found.empty() && sameButForCase(item, text)) found = item;
+    }
+    if (found.empty()) return false;
+    rewriteInPlace(box, found);
     return true;
 }
 
@@ -62,11 +92,12 @@
     filtered(PercentOfTimeValue, [this] { PercentOfTimeValue_Change(); });
     filtered(PayerPerCent, [this] { PayerPerCent_Change(); });
     // The county code follows the county the box shows, however its text
-    // came: a county typed in full is that county, any other text (typed in
-    // part, or "Select County" when the case is cleared) leaves no code.
+    // came: a county typed in full, in whatever capitals, is that county and
+    // takes the spelling of the list; any other text (typed in part, or
+    // "Select County" when the case is cleared) leaves no code.
     for (q::ComboBox* county : {&ClaimLocalTaxCombo, &PayerLocalTaxCombo}) {
         county->Change = [this, county] {
-            if (quoteToApostrophe(*county)) return;
+            if (quoteToApostrophe(*county) || spellAsListItem(*county)) return;
             if (county == &ClaimLocalTaxCombo) ClaimLocalTaxCombo_Click();
             else PayerLocalTaxCombo_Click();
         };
